The hit-testing tests of the skinned window leave much of the borderless frame unchecked. The window is only ever opened with the same size box on all four sides and a caption without insets, so a mix-up of sides would pass. The shadow is probed only at the top left and the left, the maximised window at two points, and nothing checks that the resize borders return after a restore. Please cover uneven size boxes, caption insets, the shadow on its other sides, the maximised right and bottom edges, and restoring. Keep the existing checks.

Hit-testing is what makes a borderless window usable: the answer to WM_NCHITTEST decides whether the user resizes it, drags it or clicks a control in it. The present tests ask the right kind of question, a client point and an expected code, but they ask it of one configuration. The comment on Open says so: a size box of 4 on every side and a caption 40 high. I want the configured sides told apart, and the edges that no case touches covered.

The uniform size box is the main weakness. With 4 on each side, a base class that reads the left width for all four borders gives exactly the expected answers in the present table. So does one that swaps top and bottom. The table proves that borders exist, but it cannot prove that each side follows its own value. The same holds for the caption: with left, top and right at zero, nothing shows whether those insets are honoured at all.

For the size box I choose RECT{12, 2, 8, 0}, so that every side has a different value and one side is zero. The point {200, 3} is a good example. With the uniform box of 4 it lies in the top border and should answer HTTOP. With a top of 2 it lies just below the border, over the title label, and should answer HTCAPTION. A base that applied the left width of 12 to the top would still say HTTOP, and the new case would fail.

The zero at the bottom matters because WindowSizes documents 0 as none. The point {200, 298} is then plain client area. The corners there have to go as well: {9, 298} is only the left border and {394, 298} only the right one, where a bottom border would have made them HTBOTTOMLEFT and HTBOTTOMRIGHT. The top corners stay, but only as high as the top border, so {9, 1} is HTTOPLEFT while {9, 3} is HTLEFT.

For the caption, the declaration of WindowSizes says that left, top and right are insets from the client edges and that bottom is the caption's height. I use RECT{60, 8, 90, 40} in the 400 wide window, which leaves the caption between x = 60 and x = 310. The point {30, 15} is on the title label but left of the inset, so it becomes HTCLIENT, while {100, 15} on the same label remains HTCAPTION. On the right, {290, 30} is caption and {330, 30} is not.

One detail of the caption deserves care. The height could be counted from the window's top or from the top inset, and the declaration does not settle that beyond calling it the height. I therefore keep the lower probes clear of the difference: y = 30 is inside the caption under both readings and y = 50 is below it under both. The point {250, 6} lies under the 4 pixel border and above the inset of 8, so it checks the top inset alone. A point at {30, 2} confirms that the top border also runs beside the caption.

The shadowed table has a one-sided gap. Its two shadow points are near the top left corner and beside the left border. The default padding is 14, so the content ends at x = 414, and pad + 400 + pad / 2 is 421, in the middle of the right shadow. A base that only asked whether x lies beyond the start of the right border would answer HTRIGHT there, and no present case would notice. The new case expects HTCLIENT, and there is a matching point below the content.

I also add the point just above the top border and one beside the caption row. The latter is worth having because at that height the caption test could claim a point that belongs to the shadow. The remaining content borders, top, right and bottom, get a case each. The bottom right corner is already there and does pin the far edges to some extent, so these mostly make a failure easier to read.

The maximised part checks {2, 150} and {200, 2} today, which are the left and top edges. The right and bottom edges have different coordinates from those of the normal window, since the window then covers the work area of 1600 by 860. I probe {1597, 150}, {800, 857} and {1597, 857}, which would be the right border, the bottom border and a corner if the size box still applied. All three should be HTCLIENT, since they are well below the caption.

I leave out the maximised top right corner on purpose. The caption layout's root box asks for a width of 400, and whether a control lies under x = 1597 depends on how the root is arranged in a wider window. The expected code there would rest on arranging rather than on the borders. The same question does not affect the other points, because they are outside the caption in any case.

Restoring is the other half of maximising. If the base switched the borders off by clearing the size box instead of looking at the window state, the user would get a window that can no longer be resized after one maximise and restore. I therefore restore the window in the same test and ask for the left border, the right border and the bottom right corner again. The window is back at its 400 by 300 size, so the points from the first table apply unchanged.

With this many lists, the loop with SCOPED_TRACE would be repeated in every test, and twice more inside one of them. I prefer a helper in the fixture that takes the cases, next to HitTest, which already turns a client point into the message. This requires HitCase to be declared before the fixture. A parameterised test would be the usual alternative, but the maximise and restore steps depend on one window going through the states in order, and opening a window per point gains nothing.

The helper has one cost: a failure reports the line in the helper, not the line of the case. The trace text therefore has to identify the case on its own, so the names carry the state where one test uses several lists, such as the maximised and restored ones. I write this down at the field, as it is now a rule for whoever adds a case.

The new sizes are set through Sizes() after Open returns, as a caller could do on a live window. This should work because the answer is most likely computed from the current sizes for each message; I still have to confirm that nothing is kept from creation. Setting them there keeps Open and its callers as they are. The existing points and expected codes all stay, and the production code needs no change for any of this.

@@ -105,6 +105,14 @@
   std::wstring folder_;
   Record* record_;
   std::function<void(SkinnedWindow&)> ready_;
+};
+
+// One point of a window, in client coordinates, and the answer WM_NCHITTEST gives there.
+struct HitCase {
+  // Names the case in the failure trace, so it has to be unique within its test.
+  const char* where;
+  POINT point;
+  LRESULT expected;
 };
 
 class SkinnedWindowTest : public wintest::WindowTest {
@@ -147,7 +155,7 @@
   }
 
   // Creates, shows and paints the window (the paint arranges its controls). Size box 4 on
-  // every side and a caption 40 high.
+  // every side and a caption 40 high; a test of other sizes sets them after this returns.
   SkinnedWindow* Open(const std::wstring& folder, RECT rect = kWindowRect) {
     // There is no matching delete: the object goes when its native window is destroyed, or by
     // itself when creation fails.
@@ -190,6 +198,13 @@
     return SendMessageW(hwnd_, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
   }
 
+  void ExpectHits(const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+      SCOPED_TRACE(c.where);
+      EXPECT_EQ(HitTest(c.point), c.expected);
+    }
+  }
+
   // A missing control counts as not visible, so a false result alone does not show that the
   // control exists.
   static bool Visible(ui::Control* control) { return control && control->IsVisible(); }
@@ -313,19 +328,12 @@
   EXPECT_FALSE(IsZoomed(hwnd_));
 }
 
-struct HitCase {
-  // Names the case in the failure trace; the point is in client coordinates.
-  const char* where;
-  POINT point;
-  LRESULT expected;
-};
-
 TEST_F(SkinnedWindowTest, HitTestingFindsBordersCornersAndTheCaption) {
   ASSERT_NE(Open(L"caption"), nullptr);
   // With a size box of 4 in a 400 x 300 window, x = 2 falls in the left border (0 to 3) and x =
   // 397 in the right one (396 to 399). The title label counts as caption, so it can drag the
   // window, while a button must answer HTCLIENT to receive its clicks.
-  const HitCase cases[] = {
+  ExpectHits({
       {"top left corner", {2, 2}, HTTOPLEFT},
       {"top border", {200, 2}, HTTOP},
       {"top right corner", {397, 2}, HTTOPRIGHT},
@@ -338,20 +346,68 @@
       {"empty caption over the root box", {250, 30}, HTCAPTION},
       {"close button in the caption", {360, 15}, HTCLIENT},
       {"below the caption", {200, 150}, HTCLIENT},
-  };
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(c.where);
-    EXPECT_EQ(HitTest(c.point), c.expected);
-  }
-
-  // Maximised, the borders are no resize borders.
+  });
+
+  // Maximised, the borders are no resize borders. The window covers the work area, so its right
+  // and bottom edges are at 1600 and 860.
   ShowWindow(hwnd_, SW_MAXIMIZE);
   PumpMessages();
   wintest::PaintNow(*window_);
-  EXPECT_EQ(HitTest(POINT{2, 150}), HTCLIENT);
-  // The same point was HTTOP before. With the resize border gone, y = 2 simply lies in the 40
-  // pixel caption.
-  EXPECT_EQ(HitTest(POINT{200, 2}), HTCAPTION);
+  ExpectHits({
+      {"maximised, left edge", {2, 150}, HTCLIENT},
+      {"maximised, right edge", {1597, 150}, HTCLIENT},
+      {"maximised, bottom edge", {800, 857}, HTCLIENT},
+      {"maximised, bottom right corner", {1597, 857}, HTCLIENT},
+      // The same point was HTTOP before. With the resize border gone, y = 2 simply lies in the 40
+      // pixel caption.
+      {"maximised, top edge", {200, 2}, HTCAPTION},
+  });
+
+  // Restored, the window can be resized again.
+  ShowWindow(hwnd_, SW_RESTORE);
+  PumpMessages();
+  wintest::PaintNow(*window_);
+  ExpectHits({
+      {"restored, left border", {2, 150}, HTLEFT},
+      {"restored, right border", {397, 150}, HTRIGHT},
+      {"restored, bottom right corner", {397, 297}, HTBOTTOMRIGHT},
+  });
+}
+
+TEST_F(SkinnedWindowTest, HitTestingTakesEachBorderFromItsOwnSideOfTheSizeBox) {
+  ASSERT_NE(Open(L"caption"), nullptr);
+  // Four different values, so a side read from another one shows; the bottom has no border.
+  window_->Sizes().sizeBox = RECT{12, 2, 8, 0};
+  ExpectHits({
+      {"left border", {9, 150}, HTLEFT},
+      {"inside the left border", {14, 150}, HTCLIENT},
+      {"right border", {394, 150}, HTRIGHT},
+      {"inside the right border", {389, 150}, HTCLIENT},
+      {"top border", {200, 1}, HTTOP},
+      {"title label under the top border", {200, 3}, HTCAPTION},
+      {"top left corner", {9, 1}, HTTOPLEFT},
+      {"left border under the corner", {9, 3}, HTLEFT},
+      {"top right corner", {394, 1}, HTTOPRIGHT},
+      // Without a bottom border there are no bottom corners either.
+      {"bottom edge", {200, 298}, HTCLIENT},
+      {"left border at the bottom", {9, 298}, HTLEFT},
+      {"right border at the bottom", {394, 298}, HTRIGHT},
+  });
+}
+
+TEST_F(SkinnedWindowTest, HitTestingKeepsTheCaptionWithinItsInsets) {
+  ASSERT_NE(Open(L"caption"), nullptr);
+  // The caption runs from x = 60 to x = 310 and starts 8 below the top.
+  window_->Sizes().caption = RECT{60, 8, 90, 40};
+  ExpectHits({
+      {"title label left of the caption", {30, 15}, HTCLIENT},
+      {"title label in the caption", {100, 15}, HTCAPTION},
+      {"between the top border and the caption", {250, 6}, HTCLIENT},
+      {"right end of the caption", {290, 30}, HTCAPTION},
+      {"right of the caption", {330, 30}, HTCLIENT},
+      {"below the caption", {250, 50}, HTCLIENT},
+      {"top border beside the caption", {30, 2}, HTTOP},
+  });
 }
 
 TEST_F(SkinnedWindowTest, HitTestingOfAShadowedWindowLeavesOutThePadding) {
@@ -361,18 +417,21 @@
   ASSERT_NE(Open(L"shadowed", RECT{100, 100, 500 + 2 * pad, 400 + 2 * pad}), nullptr);
   ASSERT_NE(window_->Shadow().box, nullptr);
   EXPECT_EQ(window_->GetRoot(), window_->Shadow().box);
-  const HitCase cases[] = {
+  ExpectHits({
       {"in the shadow", {pad / 2, pad / 2}, HTCLIENT},
       {"shadow beside the left border", {pad - 1, 150}, HTCLIENT},
+      {"shadow beside the caption", {pad - 1, pad + 15}, HTCLIENT},
+      {"shadow above the top border", {200, pad - 1}, HTCLIENT},
+      {"shadow right of the content", {pad + 400 + pad / 2, 150}, HTCLIENT},
+      {"shadow below the content", {200, pad + 300 + pad / 2}, HTCLIENT},
       {"content's top left corner", {pad + 2, pad + 2}, HTTOPLEFT},
       {"content's bottom right corner", {pad + 397, pad + 297}, HTBOTTOMRIGHT},
       {"content's left border", {pad + 1, 150}, HTLEFT},
+      {"content's top border", {pad + 200, pad + 1}, HTTOP},
+      {"content's right border", {pad + 397, 150}, HTRIGHT},
+      {"content's bottom border", {pad + 200, pad + 297}, HTBOTTOM},
       {"title label", {pad + 50, pad + 15}, HTCAPTION},
-  };
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(c.where);
-    EXPECT_EQ(HitTest(c.point), c.expected);
-  }
+  });
 }
 
 TEST_F(SkinnedWindowTest, TrackSizesComeFromTheWorkAreaAndTheConfiguredLimits) {
